The tests of what waits in the offline queue save operations one at a time, and the one posting they record ends queued. Operations that travel together are left out: a group whose leader is refused, a group whose leader goes through while a follower cannot be sent, a posting that goes through or is refused, and a posting cut short by the end of the run. A page that is told the wrong thing there shows work that is gone or hides work that still waits. Pin these cases down against the queue's file, and check followers when pages ask by record.

The rule these tests protect is that the answer the pages get from memory equals what the queue's file holds for the signed-in user. The existing walk through the queue's changes checks that rule with `shown` and `stored`. The saves around the places I touch go through `enqueue`, one operation each, and the posting recorded there has one follower and ends with `PostingEnd::queued`.

That leaves the linked operations thinly covered. `enqueueGroup` stores a leader and its followers in one transaction, and one outcome of the leader then changes several stored operations at once. An in-memory index that removes only the leader after a refusal would still answer correctly for operations saved singly, and would be wrong for every group. The posting has the same shape, because `PostingEnd` has three values and each leaves a different part of the record behind.

The present assertions around the hand-over also name the leader only. While the posting runs, the test asks `hasPending` about record 7 of kind "a", and asks again after the hand-over. Record 8 of kind "b" travels with it, but at those two points it is covered only by the totals 5 and 7. A total says that something is missing without saying what, so I ask about the follower by name in both places.

Asking by name six more times would mean six more copies of the same lambda, since each question spells out `p["id"] == ...` inside `awaitTask` inside `QVERIFY`. I put that question into a small helper, `pends`, which takes the service, the kind and the record's id. The existing questions move to it with the same kind and id, so they check what they check today, including the two asked while `failReads` is set.

For groups I want one drain that shows both outcomes. The first group is a leader 1 of kind "a" with followers 2 and 3 of kind "b". The second is leader 4 with followers 5 and 6. The handler for "a" refuses record 1 with a 400 of category `business`, and the handler for "b" throws a plain `runtime_error` for record 6 while `offline` is true.

Before the drain, asking for the kinds "b" and "a" gives "b 2/0", "b 3/0", "b 5/0", "b 6/0", "a 1/0", "a 4/0", and `pendingCount` is 6. After it, the answer is just "b 6/0" and the count is 1. The refusal takes 2 and 3 along unsent, 4 and 5 are delivered, and 6 stays on its own because its leader is gone. `drain` answers false, since the failed replay may succeed later.

The final state alone cannot tell a follower that was dropped unsent from one that was sent. The handler for "b" therefore notes each id it is given, and the test expects 5 and 6 after the first drain. Once `offline` is cleared, a second drain answers true, the ids become 5, 6, 6, and nothing waits. That last step matters because a follower whose leader has left must still be deliverable.

I compare the answers after the drain has returned and not in the middle of it. The removals of delivered operations are committed in batches, and a delivered operation counts as waiting until its removal is committed. An expectation taken during the replay of record 6 would then depend on whether the batch with 4 and 5 was committed by that time, which is a matter of pacing and not of groups.

For the three endings of a posting I use a table of rows, because the setup is identical and only the outcome differs. An older operation, record 1, is saved first, and the posting is leader 2 with followers 3 and 4. While it runs, the file already holds four operations but the pages are told only "a 1/0". This is the one moment where the file and the answer differ on purpose, so the test states both sides.

After `finish`, the two sides must agree again. With `done` the leader goes and the answer is "b 3/0", "b 4/0", "a 1/0". With `queued` the answer also has "a 2/0" at the end. With `refused` only "a 1/0" is left. The older operation is there so that an ending which clears too much fails the row as well. I save nothing while the posting runs, so the expected order does not rest on how a later save ranks against it.

The ending travels through the test table as an `int` and is converted back to `PostingEnd` when it is used. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and that is not worth adding for one table. The row names say what each ending means, so a failing row is readable without the number.

The posting that is cut short needs a test of its own, because it has no ending at all. An earlier service records leader 1 with follower 2, stores a step that turns the leader's payload into `record(1, 1)`, and is destroyed. During that run nothing waits for the pages. The next service reads the file in `init` and must answer "b 2/0", "a 1/1". The 1 after the slash shows that the record is taken up as far as it came and not as it was first stored.

Pages that ask by record go through separate tables, so followers need a check there too. In `recordsNarrowTheAnswer` I queue a pair for record 4, with n 6 and 7, after the first question has been asked. A new row then expects "a 4/6", "a 4/7" for the value "4". The existing rows ask for 1, 2, 3, 99 and the text "X-1", none of which names record 4, so their expected answers stand.

I considered testing `WaitingIndex` directly, as its header is reachable and it would be quicker. That would prove that the index can add and remove, but not that the service tells it about every follower, and the service is where a group can go wrong. Going through `OutboxService` and comparing with the probe's view of the file checks the promise the pages rely on, so I stay with the fixture.

@@ -30,6 +30,12 @@
       if (op.kind == kind && (!op.userId || *op.userId == user))
         waiting.append({op.kind, QJsonDocument::fromJson(op.payload.toUtf8()).object()});
   return shown(waiting);
+}
+
+// Whether an operation of `kind` for the record `id` counts as waiting.
+bool pends(OutboxService& outbox, const QString& kind, qint64 id) {
+  return awaitTask(
+      outbox.hasPending(kind, [id](const QJsonObject& p) { return p["id"] == id; }));
 }
 
 }  // namespace
@@ -77,10 +83,12 @@
         awaitTask(outbox->beginPosting({{"a", record(7)}, {"b", record(8)}}, key));
     QVERIFY(posting.recorded());
     QCOMPARE(outbox->waitingOf(kinds).size(), 5);
-    QVERIFY(!awaitTask(outbox->hasPending("a", [](const QJsonObject& p) { return p["id"] == 7; })));
+    QVERIFY(!pends(*outbox, "a", 7));
+    QVERIFY(!pends(*outbox, "b", 8));
     awaitTask(posting.finish(PostingEnd::queued));
     QCOMPARE(shown(outbox->waitingOf(kinds)).size(), 7);
-    QVERIFY(awaitTask(outbox->hasPending("a", [](const QJsonObject& p) { return p["id"] == 7; })));
+    QVERIFY(pends(*outbox, "a", 7));
+    QVERIFY(pends(*outbox, "b", 8));
     QCOMPARE(outbox->pendingCount(), 7);
 
     // Delivered (1, 3, 4), refused (5, dropped), then one kept (6): the drain stops there.
@@ -115,6 +123,108 @@
     QVERIFY(outbox->waitingOf(kinds).isEmpty());
   }
 
+  // Operations queued together wait one by one, and leave as the file tells it: with a refused
+  // leader its followers go too, unsent; after a leader that went through, a follower that cannot
+  // be sent yet waits on its own.
+  void aGroupLeavesAsItsLeaderFares() {
+    OutboxFixture f;
+    const QStringList kinds{"b", "a"};
+    auto outbox = f.makeService();
+    awaitTask(outbox->init());
+    awaitTask(outbox->enqueueGroup({{"a", record(1)}, {"b", record(2)}, {"b", record(3)}}));
+    awaitTask(outbox->enqueueGroup({{"a", record(4)}, {"b", record(5)}, {"b", record(6)}}));
+    QCOMPARE(shown(outbox->waitingOf(kinds)), stored(f, kinds, 7));
+    QCOMPARE(shown(outbox->waitingOf(kinds)),
+             (QStringList{"b 2/0", "b 3/0", "b 5/0", "b 6/0", "a 1/0", "a 4/0"}));
+    QCOMPARE(outbox->pendingCount(), 6);
+
+    outbox->registerHandler("a", [](QJsonObject payload, QString) -> QCoro::Task<void> {
+      if (payload["id"] == 1) throw ApiException(400, "no", ApiExceptionCategory::business);
+      co_return;
+    });
+    bool offline = true;
+    QList<qint64> sent;
+    outbox->registerHandler("b", [&](QJsonObject payload, QString) -> QCoro::Task<void> {
+      sent << payload.value("id").toInteger();
+      if (offline && payload["id"] == 6) throw std::runtime_error("offline");
+      co_return;
+    });
+    QCOMPARE(awaitTask(outbox->drain()), false);
+    QCOMPARE(sent, (QList<qint64>{5, 6}));
+    QCOMPARE(shown(outbox->waitingOf(kinds)), stored(f, kinds, 7));
+    QCOMPARE(shown(outbox->waitingOf(kinds)), QStringList{"b 6/0"});
+    QCOMPARE(shown(outbox->waitingOf(kinds, WaitingRecords{"id", {"2", "4", "6"}})),
+             QStringList{"b 6/0"});
+    QVERIFY(!pends(*outbox, "b", 2));
+    QVERIFY(pends(*outbox, "b", 6));
+    QCOMPARE(outbox->pendingCount(), 1);
+
+    offline = false;
+    QCOMPARE(awaitTask(outbox->drain()), true);
+    QCOMPARE(sent, (QList<qint64>{5, 6, 6}));
+    QVERIFY(outbox->waitingOf(kinds).isEmpty());
+    QVERIFY(stored(f, kinds, 7).isEmpty());
+    QCOMPARE(outbox->pendingCount(), 0);
+  }
+
+  // While a recorded posting runs, the file holds it and what follows it but the pages are not
+  // told; how it ends decides what of it waits. An older operation waits all along.
+  void theEndOfAPostingDecidesWhatWaits_data() {
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("went through: what follows it waits")
+        << int(PostingEnd::done) << QStringList{"b 3/0", "b 4/0", "a 1/0"};
+    QTest::newRow("did not get through: all of it waits")
+        << int(PostingEnd::queued) << QStringList{"b 3/0", "b 4/0", "a 1/0", "a 2/0"};
+    QTest::newRow("refused: nothing of it waits")
+        << int(PostingEnd::refused) << QStringList{"a 1/0"};
+  }
+  void theEndOfAPostingDecidesWhatWaits() {
+    QFETCH(int, end);
+    QFETCH(QStringList, expected);
+    OutboxFixture f;
+    const QStringList kinds{"b", "a"};
+    auto outbox = f.makeService();
+    awaitTask(outbox->init());
+    awaitTask(outbox->enqueue("a", record(1)));
+    const QString key = outbox->issueKey();
+    const OutboxPosting posting = awaitTask(
+        outbox->beginPosting({{"a", record(2)}, {"b", record(3)}, {"b", record(4)}}, key));
+    QVERIFY(posting.recorded());
+    QCOMPARE(stored(f, kinds, 7).size(), 4);
+    QCOMPARE(shown(outbox->waitingOf(kinds)), QStringList{"a 1/0"});
+    QCOMPARE(outbox->pendingCount(), 1);
+
+    awaitTask(posting.finish(PostingEnd(end)));
+    QCOMPARE(shown(outbox->waitingOf(kinds)), expected);
+    QCOMPARE(stored(f, kinds, 7), expected);
+    QCOMPARE(outbox->pendingCount(), int(expected.size()));
+    QCOMPARE(pends(*outbox, "a", 2), expected.contains("a 2/0"));
+    QCOMPARE(pends(*outbox, "b", 4), expected.contains("b 4/0"));
+  }
+
+  // A run that ends in the middle of a posting leaves it to the next one: there it waits, as far
+  // as it came, with what follows it.
+  void aPostingCutShortWaitsAtTheNextStart() {
+    OutboxFixture f;
+    const QStringList kinds{"b", "a"};
+    {
+      auto earlier = f.makeService();
+      awaitTask(earlier->init());
+      const QString key = earlier->issueKey();
+      const OutboxPosting posting =
+          awaitTask(earlier->beginPosting({{"a", record(1)}, {"b", record(2)}}, key));
+      QVERIFY(posting.recorded());
+      awaitTask(posting.step(record(1, 1)));
+      QVERIFY(earlier->waitingOf(kinds).isEmpty());
+    }
+    auto outbox = f.makeService();
+    awaitTask(outbox->init());
+    QCOMPARE(shown(outbox->waitingOf(kinds)), stored(f, kinds, 7));
+    QCOMPARE(shown(outbox->waitingOf(kinds)), (QStringList{"b 2/0", "a 1/1"}));
+    QCOMPARE(outbox->pendingCount(), 2);
+  }
+
   // Once what waits is known, the pages' questions are answered from memory: a file that cannot
   // be read at the moment (another program holds its lock) changes no answer, and the next change
   // of the queue keeps it.
@@ -125,8 +235,8 @@
     awaitTask(outbox->enqueue("a", record(1)));
     f.probe().failReads(true);
     QCOMPARE(shown(outbox->waitingOf({"a"})), QStringList{"a 1/0"});
-    QVERIFY(awaitTask(outbox->hasPending("a", [](const QJsonObject& p) { return p["id"] == 1; })));
-    QVERIFY(!awaitTask(outbox->hasPending("a", [](const QJsonObject& p) { return p["id"] == 2; })));
+    QVERIFY(pends(*outbox, "a", 1));
+    QVERIFY(!pends(*outbox, "a", 2));
     f.probe().failReads(false);
     awaitTask(outbox->enqueue("a", record(2)));
     QCOMPARE(shown(outbox->waitingOf({"a"})), (QStringList{"a 1/0", "a 2/0"}));
@@ -168,6 +278,8 @@
     QTest::newRow("none shown") << "id" << QStringList{} << QStringList{};
     QTest::newRow("by text") << "code" << QStringList{"X-1"} << QStringList{"a 3/2"};
     QTest::newRow("a member none holds") << "taskId" << QStringList{"1"} << QStringList{};
+    QTest::newRow("queued together")
+        << "id" << QStringList{"4"} << QStringList{"a 4/6", "a 4/7"};
   }
   void recordsNarrowTheAnswer() {
     QFETCH(QString, member);
@@ -184,6 +296,7 @@
     awaitTask(outbox->enqueue("a", record(2, 3)));
     awaitTask(outbox->enqueue("b", record(2, 4)));
     awaitTask(outbox->enqueue("a", {{"n", 5}}));
+    awaitTask(outbox->enqueueGroup({{"a", record(4, 6)}, {"a", record(4, 7)}}));
     const QSet<QString> asked(values.cbegin(), values.cend());
     QCOMPARE(shown(outbox->waitingOf({"a"}, WaitingRecords{member, asked})), expected);
   }
